The cabinet tests let several wrong behaviours pass. A refusal counts whatever error code it carries. The enumeration keys are stored in sorted order, so a sorted store would pass as one that keeps store order. Atoms, removed keys, the stored type of most values and the fate of nested cabinets go unchecked. Tighten the tests so that refusals are held to their documented codes, order is told apart from sorting, and these cases are covered, including empty keys and missing arguments. Plugins rely on this behaviour, and the host itself must not change.

The cabinet tests exercise the right calls, but a good part of what they assert is weaker than what they mean to say. I want to close that distance without touching the host, so every new expectation has to rest on the raise and ownership rules in the interface header or on what the tests already establish.

The clearest weakness is in the refusal checks. Storing `c` into `sub`, storing `sub` a second time under "again", and calling `LSExtra_CabNumKeys` on a destroyed cabinet are each compared with `EXPECT_NE(..., 0u)`. `testenv::raisedBy` answers the code of the raise, or 0 when there is none, so any non-zero code passes.

Take the "loop" call as an example. If the host raised `LSErrGeneral`, 0x40000001, the present check would compare it with 0 and pass. Under the new check the expected value is `LSErrBadParameter`, 0x40000003, so the same raise fails. The interface documents that code for a sub-cabinet that already has an owner or that holds the destination, and `LSErrBadHandle` for a cabinet that is gone. Callers can only tell a misuse from a stale handle by the code, so the code belongs in the check.

The enumeration test has a subtler problem. It stores "10", "11", "2" and "a", and expects the same sequence back. That rules out numeric ordering, but the sequence is also plain character order. A cabinet that sorted its keys as strings would return exactly this list, although the test's name promises store order. The cabinet interface says that keys are kept in the order in which they were first stored.

I leave that sequence alone, because it still guards against numeric ordering, and add a separate test that stores "b", "10", "a", "2". A store sorted by character would give "10", "2", "a", "b", so it fails there, while store order gives back the input. The same test then puts a string under "10", which held an integer. "First stored" means that the key keeps its second place while its value and type change, so the expected types are integer, string, integer, integer.

To see those types I need `collect` to record its third parameter, which it ignores today. I add a `types` vector to `Seen` between `keys` and `stopAfter`, and spell out all three initializers where a `Seen` is built. Putting the field last would let the existing two-value initializers compile, but it would leave a member silently defaulted, which some warning settings object to. The stop condition still depends on the number of keys, so the early stop behaves as before.

The early-stop check itself only compares a size with 2. A faulty enumeration that delivered "11" and "a" would satisfy it. Comparing the vector with "10" and "11" includes the size and also says which two keys arrived.

In the round-trip test, the type query covers "n" and the absent key "missing", yet values of several other kinds are stored there. I replace the single check on "n" with a small table of key and type that still contains "n". I also store an atom, made with `Core_Atom`, because this test otherwise passes over that kind of value. The key count therefore goes from 7 to 8. Reading the atom uses `LSAtomNull` as the default, so a lookup that fell back to the default could not look like success. Each type failure prints its key, since a bare number from inside a loop would be awkward to trace.

A new test deals with absent keys. It stores "kept" and "gone", removes "gone", and checks that one key remains. It then asks the same questions about "gone" and about "never". Both must be unknown, have type `LSCabNone`, return the supplied integer default of 42, and answer null for a string and a text. The useful property is that removal leaves no trace a reader could observe. I do not assert anything about destroy procedures on removal, because the interface only spells those out for the end of a cabinet.

Ownership needs two additions. After the detach, the present lines destroy `taken` first and `c` second, so nothing shows that the detached cabinet survives its former owner, although the comment there says so. I reverse the two calls and read "x" from `taken` in between. If `c` still destroyed the detached cabinet, that read would meet a dead handle instead of answering 1. A second detach of the same key must answer null, as documented when there is no sub-cabinet.

The reverse case is a cabinet that stays owned. I nest `inner` in `middle` and `middle` in `outer`, destroy only `outer`, and check with `host::cabinet::isLive` that the other two are gone. Querying liveness directly is better than counting live cabinets, because it names the one that leaked. While the three are alive, I also try to store `inner` in `outer`. It belongs to a different cabinet at that point, which is precisely the documented refusal and differs from the "again" case, where the owner and the destination are the same.

The last new test collects the argument refusals: an empty key on a put and on a get, a null string, a null text, a negative binary size, an enumeration without a procedure, and a missing defaults descriptor. All of them are documented as `LSErrBadParameter`. For the binary case I pass a null block together with the size of -1, because the call normally takes its block over and I do not want the test to depend on who frees it after a refusal.

I considered a helper that wraps the comparison with `LSErrBadParameter`, since the expression recurs. I prefer plain `EXPECT_EQ` on `raisedBy`, because a failure then prints the code that actually arrived, whereas a helper answering true or false would hide it. I also leave out whether a refused put leaves the cabinet unchanged, since the documented rules do not state it. That is probably so, but it would first have to be checked in the host.

@@ -31,15 +31,24 @@
   void* block = LudoSupport_Malloc(3);
   memcpy(block, "xyz", 3);
   LSExtra_CabPutBinary(c, "bin", block, 3);
+  const LSAtom atom = Core_Atom("Ink");
+  LSExtra_CabPutAtom(c, "a", atom);
   // A stored null counts as a key: n has type LSCabNull, where a key never put has LSCabNone.
-  EXPECT_EQ(LSExtra_CabNumKeys(c), 7);
+  EXPECT_EQ(LSExtra_CabNumKeys(c), 8);
+  EXPECT_EQ(LSExtra_CabGetAtom(c, "a", LSAtomNull), atom);
   EXPECT_EQ(LSExtra_CabGetBool(c, "b", 0), 1);
   EXPECT_EQ(LSExtra_CabGetInt(c, "i", 0), -7);
   EXPECT_EQ(LSExtra_CabGetInt(c, "missing", 42), 42);
   EXPECT_EQ(LSExtra_CabGetDouble(c, "d", 0), 2.5);
   EXPECT_STREQ(LSExtra_CabGetString(c, "s"), "text");
   EXPECT_EQ(host::text::toUtf8(LSExtra_CabGetText(c, "t")), "hé");
-  EXPECT_EQ(LSExtra_CabGetType(c, "n"), LSCabNull);
+  const struct {
+    const char* key;
+    int16_t type;
+  } stored[] = {{"b", LSCabBool}, {"i", LSCabInt},  {"d", LSCabDouble},   {"s", LSCabString},
+                {"t", LSCabText}, {"n", LSCabNull}, {"bin", LSCabBinary}, {"a", LSCabAtom}};
+  for (const auto& entry : stored)
+    EXPECT_EQ(LSExtra_CabGetType(c, entry.key), entry.type) << entry.key;
   EXPECT_EQ(LSExtra_CabGetType(c, "missing"), LSCabNone);
   int32_t len = 0;
   // The block holds three bytes and no terminator, so the string needs the length.
@@ -48,6 +57,24 @@
   std::size_t texts = host::text::liveTexts();
   LSExtra_CabDestroy(c);
   EXPECT_EQ(host::text::liveTexts(), texts - 1) << "the cabinet owned its text";
+}
+
+TEST_F(LibraryTest, CabinetRemovedKeysAnswerAsMissingOnes) {
+  LSCab c = LSExtra_CabNew();
+  LSExtra_CabPutInt(c, "kept", 3);
+  LSExtra_CabPutInt(c, "gone", 4);
+  LSExtra_CabRemove(c, "gone");
+  EXPECT_EQ(LSExtra_CabNumKeys(c), 1);
+  EXPECT_EQ(LSExtra_CabGetInt(c, "kept", 0), 3);
+  // The answer is the caller's default, or null where the call takes none.
+  for (const char* k : {"gone", "never"}) {
+    EXPECT_EQ(LSExtra_CabKnown(c, k), 0) << k;
+    EXPECT_EQ(LSExtra_CabGetType(c, k), LSCabNone) << k;
+    EXPECT_EQ(LSExtra_CabGetInt(c, k, 42), 42) << k;
+    EXPECT_EQ(LSExtra_CabGetString(c, k), nullptr) << k;
+    EXPECT_EQ(LSExtra_CabGetText(c, k), nullptr) << k;
+  }
+  LSExtra_CabDestroy(c);
 }
 
 TEST_F(LibraryTest, CabinetDefaultsDescriptorAndMergeModes) {
@@ -96,26 +123,46 @@
   LSExtra_CabPutCab(c, "sub", sub); // storing it again where it is changes nothing
   EXPECT_EQ(LSExtra_CabGetInt(LSExtra_CabGetCab(c, "sub"), "x", 0), 1);
   // c already holds sub, so putting c into sub would close a ring of owners.
-  EXPECT_NE(testenv::raisedBy([&] { LSExtra_CabPutCab(sub, "loop", c); }), 0u) << "no cycles";
-  EXPECT_NE(testenv::raisedBy([&] { LSExtra_CabPutCab(c, "again", sub); }), 0u) << "one owner";
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutCab(sub, "loop", c); }), LSErrBadParameter)
+      << "no cycles";
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutCab(c, "again", sub); }), LSErrBadParameter)
+      << "one owner";
   LSCab taken = LSExtra_CabDetachCab(c, "sub");
   EXPECT_EQ(taken, sub);
+  EXPECT_EQ(LSExtra_CabDetachCab(c, "sub"), nullptr) << "it is given back once";
   // Detaching gives the ownership back, so the end of c no longer covers it.
+  LSExtra_CabDestroy(c);
+  EXPECT_EQ(LSExtra_CabGetInt(taken, "x", 0), 1) << "a detached cabinet outlives its old owner";
   LSExtra_CabDestroy(taken);
-  LSExtra_CabDestroy(c);
   // One run from the replacement and one from c; the destroyed copy added none.
   EXPECT_EQ(gDestroyed, 2) << "the cabinet's end ran the pointer's destroy procedure";
 }
 
+TEST_F(LibraryTest, CabinetEndReachesNestedCabinets) {
+  LSCab outer = LSExtra_CabNew();
+  LSCab middle = LSExtra_CabNew();
+  LSCab inner = LSExtra_CabNew();
+  LSExtra_CabPutCab(middle, "inner", inner);
+  LSExtra_CabPutCab(outer, "middle", middle);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutCab(outer, "inner", inner); }),
+            LSErrBadParameter)
+      << "inner belongs to middle";
+  LSExtra_CabDestroy(outer);
+  EXPECT_FALSE(host::cabinet::isLive(middle));
+  EXPECT_FALSE(host::cabinet::isLive(inner));
+}
+
 struct Seen {
   std::vector<std::string> keys;
+  std::vector<int16_t> types;
   int stopAfter;
 };
 // Answers true while more keys are wanted: with stopAfter 2, 1 < 2 goes on and 2 < 2 stops, after
 // the second key is stored.
-LSBool collect(LSCab, const char* key, int16_t, void* state) {
+LSBool collect(LSCab, const char* key, int16_t type, void* state) {
   Seen* s = static_cast<Seen*>(state);
   s->keys.push_back(key);
+  s->types.push_back(type);
   return static_cast<int>(s->keys.size()) < s->stopAfter;
 }
 
@@ -125,15 +172,42 @@
   // first.
   for (const char* k : {"10", "11", "2", "a"})
     LSExtra_CabPutInt(c, k, 1);
-  Seen all{{}, 100};
+  Seen all{{}, {}, 100};
   LSExtra_CabEnum(c, collect, &all);
   EXPECT_EQ(all.keys, (std::vector<std::string>{"10", "11", "2", "a"}));
-  Seen two{{}, 2};
+  Seen two{{}, {}, 2};
   LSExtra_CabEnum(c, collect, &two);
-  EXPECT_EQ(two.keys.size(), 2u);
-  LSExtra_CabDestroy(c);
-  EXPECT_NE(testenv::raisedBy([&] { LSExtra_CabNumKeys(c); }), 0u)
+  EXPECT_EQ(two.keys, (std::vector<std::string>{"10", "11"}));
+  LSExtra_CabDestroy(c);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabNumKeys(c); }), LSErrBadHandle)
       << "a destroyed cabinet is refused";
 }
 
+TEST_F(LibraryTest, CabinetOrderIsThatOfTheFirstStore) {
+  LSCab c = LSExtra_CabNew();
+  // Sorting by character or by number would give another sequence than this one.
+  for (const char* k : {"b", "10", "a", "2"})
+    LSExtra_CabPutInt(c, k, 1);
+  LSExtra_CabPutString(c, "10", "again"); // a second put changes the value, not the place
+  Seen seen{{}, {}, 100};
+  LSExtra_CabEnum(c, collect, &seen);
+  EXPECT_EQ(seen.keys, (std::vector<std::string>{"b", "10", "a", "2"}));
+  EXPECT_EQ(seen.types, (std::vector<int16_t>{LSCabInt, LSCabString, LSCabInt, LSCabInt}));
+  LSExtra_CabDestroy(c);
+}
+
+TEST_F(LibraryTest, CabinetRefusesBadArguments) {
+  LSCab c = LSExtra_CabNew();
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutInt(c, "", 1); }), LSErrBadParameter);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabGetInt(c, "", 0); }), LSErrBadParameter);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutString(c, "k", nullptr); }), LSErrBadParameter);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutText(c, "k", nullptr); }), LSErrBadParameter);
+  // No block goes with the bad size, so nothing is left to free after the refusal.
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabPutBinary(c, "k", nullptr, -1); }),
+            LSErrBadParameter);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabEnum(c, nullptr, nullptr); }), LSErrBadParameter);
+  EXPECT_EQ(testenv::raisedBy([&] { LSExtra_CabNewFromDefaults(nullptr); }), LSErrBadParameter);
+  LSExtra_CabDestroy(c);
+}
+
 } // namespace
